The movie lookups take a bare layer name and return the first match. When a movie places the same nested movie twice, say on layers "DoorLeft" and "DoorRight", a slot "Handle" inside the second one cannot be reached by name. Let getMovieNode, hasMovieNode, hasLayer and getLayer also accept a path such as "DoorRight/Handle", starting at the movie asked and naming each movie layer on the way. A layer whose own name contains "/" must still be found first, and names without "/" must behave as before. For names with "/", a failed get lookup should log one error, and nested movies that are not ready should be skipped silently.

The four name lookups share one shape. Each one checks the layers of the movie it is called on, and then passes a lambda to anyNestedMovie_, which goes through the nested movies in layer order and stops at the first one whose lambda returns true. The lambda calls the same lookup on the nested movie with the same _name, so the whole tree is searched depth-first for one flat name.

That works while names are unique in the tree. It fails when a movie places the same nested movie on two layers, because both copies then hold layers with identical names and types. The first copy always answers and the second is never asked. The layer that carries the nested movie does have a distinguishing name, but the lookups have no way to use it.

Take a top movie with movie layers "DoorLeft" and "DoorRight", each holding a layer "Handle" of type "MovieSlot". Today getMovieNode with "Handle" returns the node inside DoorLeft. With "DoorRight/Handle" the present code compares that whole text with layer names, matches nothing in either door, and returns false. Since each nested getMovieNode logs its own miss, that one call produces three errors: one per door and one from the top movie.

With path support, "DoorRight/Handle" has 16 characters and is compared with each movie layer's name as a prefix. "DoorLeft" has 8 characters, and the character at index 8 of the path is "t" rather than "/", so that layer is passed over. "DoorRight" has 9 characters, index 9 holds the separator and the prefix matches, so the search enters that movie with "Handle" left over. The node comes back with the movie on DoorRight as its owner, and nothing is logged.

The main compatibility question is a layer whose real name contains "/". Such a layer is found today by its full text, so that result has to survive. I therefore try the text as a plain name in the whole tree first and read it as a path only when that fails. The plain pass keeps the order of the present recursion: a movie's own layers, then each nested movie's subtree in layer order.

This ordering is also why I do not simply add a path step to each lookup and leave the recursion alone. Every nested call would then try the path relative to itself, so a path match in an early nested movie could beat a layer with that literal name in a later one. It could also beat the path starting at the movie that was asked. Names containing "/" need one search controlled from the top, so they go to findSeparatedLayer, while names without it keep using anyNestedMovie_ exactly as they do now.

The path itself is strict. Every part but the last must name a movie layer directly in the movie reached so far, and the last part must name a layer directly in the final movie. A looser rule that searched below each step would bring back the ambiguity the path is meant to remove. If two movie layers share a name, both are tried in layer order, and a layer name that itself contains the separator still works as a step, because I compare whole layer names instead of splitting the text.

A path ending in the separator, such as "DoorRight/", has no last part. The size check requires at least one character after the separator, so this matches no step and the lookup fails normally. Each accepted step shortens the remaining text by at least the separator, so the recursion over a path is also bounded by its length.

The type applies only to the last part. getMovieNode and hasMovieNode compare it with the layer at the end of the path, and the layers on the way only have to be movies the lookups enter. The layer lookups have no type, so they pass a null pointer. I use null rather than an empty string for "any type", because an empty _type given to the node lookups means a layer whose type is empty, and that should not change.

Which layers may be entered should be decided in one place. The test for MOVIE_LAYER_MOVIE without MOVIE_LAYER_SUB_MOVIE, the null check and the static_cast all sit inside anyNestedMovie_ today. I move the flag test and the cast into getNestedMovie and let both searches use it, so paths cannot lead into a sub-movie that plain lookups leave out.

Readiness differs between the two kinds of lookup. The node lookups need only a resource on a nested movie, while hasLayer and getLayer also need m_compiled. The new search takes that condition as a predicate, and the layer lookups pass theirs as a lambda inside the member function, where m_compiled is accessible. A nested movie that fails the condition is skipped together with its subtree, without the error that a recursive call would log for it.

Error reports change only for names containing "/". The nested part of that search never logs, so a failed getMovieNode or getLayer writes its single not-found message from the movie asked. For plain names the nested calls remain as they are, including their own messages, and the comment above the getMovieNode message has to state that difference. Output pointers are still written only on a match: findSeparatedNode works with local variables and copies them out after success.

Path parts are compared as std::string_view. Building a tessel::const_string for each part would need a new holder for text that exists only during the search, while a view over c_str() and size() copies nothing. The script methods hand their name argument straight to getMovieNode and hasMovieNode, so scripts can use paths without any change on their side.

Tests should place one nested movie on two layers and check that each path returns its own node and owner in all four lookups. They should also cover a three-part path, a path through a sub-movie that must fail, a trailing separator, a wrong type at the end, and outputs left untouched on a miss. The most important case is a layer literally named with "/" in a later nested movie while an earlier one offers a matching path, because the literal name must win there.

@@ -4,7 +4,12 @@
  * layers first, then hands a lambda to anyNestedMovie_, which stops at the first nested movie
  * whose lambda returns true. The get variants log when nothing matches, the has variants stay
  * silent, and filterLayer visits every match in the whole tree. Output pointers are written only
- * by the movie where the match is found.
+ * when a match is found.
+ *
+ * A name holding '/' may also be a path, as "DoorRight/Handle": each part but the last names a
+ * movie layer of the movie reached so far, the last one a layer of the movie at the end. Such a
+ * name goes to findSeparatedLayer instead of anyNestedMovie_: it is tried as a plain name in the
+ * whole tree first, then as a path from the movie asked.
  */
 #include "Nodes/Movie/Movie.h"
 
@@ -12,29 +17,134 @@
 
 #include "Kernel/Log/Logger.h"
 
+#include <string_view>
+
 namespace Tavik
 {
-    // Calls _f on each movie held by a layer marked MOVIE_LAYER_MOVIE and not
-    // MOVIE_LAYER_SUB_MOVIE, in layer order, and returns true as soon as one call does. The
-    // static_cast relies on that flag meaning the layer node is a Movie.
+    namespace
+    {
+        const char s_pathSeparator = '/';
+
+        std::string_view toView( const tessel::const_string & _name )
+        {
+            return std::string_view( _name.c_str(), _name.size() );
+        }
+
+        bool isSeparatedName( const tessel::const_string & _name )
+        {
+            return toView( _name ).find( s_pathSeparator ) != std::string_view::npos;
+        }
+
+        // The movie the lookups enter through _layer: null unless the layer is marked
+        // MOVIE_LAYER_MOVIE and not MOVIE_LAYER_SUB_MOVIE, and has a node. The static_cast relies
+        // on that flag meaning the layer node is a Movie.
+        Movie * getNestedMovie( const Movie * _movie, const MovieLayer & _layer )
+        {
+            if( _layer.hasState( MOVIE_LAYER_MOVIE ) == false || _layer.hasState( MOVIE_LAYER_SUB_MOVIE ) == true )
+            {
+                return nullptr;
+            }
+
+            return static_cast<Movie *>(_movie->getLayerNode( _layer.index ));
+        }
+
+        // Calls _find( movie, name ) depth-first on the movies nested in _movie until one call
+        // returns true. With _path, only movies whose layer name starts the path are entered, with
+        // the rest of the path as name. _open must refuse a movie without a resource.
+        template<class O, class F>
+        bool findNested( const Movie * _movie, std::string_view _name, bool _path, const O & _open, const F & _find )
+        {
+            for( const MovieLayer & layer : _movie->getResourceMovie()->getLayers() )
+            {
+                const std::string_view step = toView( layer.name );
+
+                // At least one character has to follow the separator.
+                if( _path == true && (_name.size() <= step.size() + 1 || _name[step.size()] != s_pathSeparator || _name.compare( 0, step.size(), step ) != 0) )
+                {
+                    continue;
+                }
+
+                Movie * nested = getNestedMovie( _movie, layer );
+
+                if( nested == nullptr || _open( nested ) == false )
+                {
+                    continue;
+                }
+
+                const std::string_view name = _path == true ? _name.substr( step.size() + 1 ) : _name;
+
+                if( _find( nested, name ) == true || findNested( nested, name, _path, _open, _find ) == true )
+                {
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // Looks below _movie, whose own layers are searched already, for a name holding '/'. A
+        // null _type accepts every type. Never logs.
+        template<class O>
+        bool findSeparatedLayer( const Movie * _movie, const tessel::const_string & _name, const tessel::const_string * _type, const O & _open, const MovieLayer ** _layer, Movie ** _owner )
+        {
+            auto find = [_type, _layer, _owner]( Movie * _nested, std::string_view _text )
+            {
+                for( const MovieLayer & layer : _nested->getResourceMovie()->getLayers() )
+                {
+                    if( toView( layer.name ) == _text && (_type == nullptr || layer.type == *_type) )
+                    {
+                        *_layer = &layer;
+                        *_owner = _nested;
+
+                        return true;
+                    }
+                }
+
+                return false;
+            };
+
+            // A layer really named so wins over a path.
+            return findNested( _movie, toView( _name ), false, _open, find ) == true
+                || findNested( _movie, toView( _name ), true, _open, find ) == true;
+        }
+
+        bool findSeparatedNode( const Movie * _movie, const tessel::const_string & _name, const tessel::const_string & _type, Node ** _node, Movie ** _owner )
+        {
+            const MovieLayer * layer = nullptr;
+            Movie * owner = nullptr;
+
+            auto open = []( const Movie * _nested )
+            {
+                return _nested->getResourceMovie() != nullptr;
+            };
+
+            if( findSeparatedLayer( _movie, _name, &_type, open, &layer, &owner ) == false )
+            {
+                return false;
+            }
+
+            *_node = owner->getLayerNode( layer->index );
+            *_owner = owner;
+
+            return true;
+        }
+    }
+
+    // Calls _f on each movie that getNestedMovie gives for this movie's layers, in layer order,
+    // and returns true as soon as one call does.
     template<class F>
     bool Movie::anyNestedMovie_( F _f ) const
     {
         for( const MovieLayer & layer : m_resourceMovie->getLayers() )
         {
-            if( layer.hasState( MOVIE_LAYER_MOVIE ) == false || layer.hasState( MOVIE_LAYER_SUB_MOVIE ) == true )
+            Movie * nested = getNestedMovie( this, layer );
+
+            if( nested == nullptr )
             {
                 continue;
             }
 
-            Node * node = this->getLayerNode( layer.index );
-
-            if( node == nullptr )
-            {
-                continue;
-            }
-
-            if( _f( static_cast<Movie *>(node) ) == true )
+            if( _f( nested ) == true )
             {
                 return true;
             }
@@ -118,18 +228,28 @@
             return true;
         }
 
-        bool found = this->anyNestedMovie_( [&_name, &_type, _node, _movie]( Movie * _nested )
-        {
-            return _nested->getMovieNode( _name, _type, _node, _movie );
-        } );
+        bool found = false;
+
+        if( isSeparatedName( _name ) == true )
+        {
+            found = findSeparatedNode( this, _name, _type, _node, _movie );
+        }
+        else
+        {
+            found = this->anyNestedMovie_( [&_name, &_type, _node, _movie]( Movie * _nested )
+            {
+                return _nested->getMovieNode( _name, _type, _node, _movie );
+            } );
+        }
 
         if( found == true )
         {
             return true;
         }
 
-        // Reached only after every nested movie has failed too; each nested getMovieNode that
-        // fails logs its own miss as well, so one lookup can log several times.
+        // Reached only after the nested movies have failed too. For a plain name each nested
+        // getMovieNode that fails logs its own miss as well, so one lookup can log several times;
+        // the miss of a name holding '/' is logged here alone.
         LOGGER_ERROR( m_serviceProvider )("Movie::getMovieNode: %s not found slot %s:%s"
             , m_name.c_str()
             , _name.c_str()
@@ -157,6 +277,11 @@
             return true;
         }
 
+        if( isSeparatedName( _name ) == true )
+        {
+            return findSeparatedNode( this, _name, _type, _node, _movie );
+        }
+
         // Same search as getMovieNode, but a miss returns false without logging, in nested movies
         // as well.
         return this->anyNestedMovie_( [&_name, &_type, _node, _movie]( Movie * _nested )
@@ -183,6 +308,17 @@
             return true;
         }
 
+        if( isSeparatedName( _name ) == true )
+        {
+            const MovieLayer * layer = nullptr;
+            Movie * owner = nullptr;
+
+            return findSeparatedLayer( this, _name, nullptr, []( const Movie * _nested )
+            {
+                return _nested->m_compiled == true && _nested->m_resourceMovie != nullptr;
+            }, &layer, &owner );
+        }
+
         return this->anyNestedMovie_( [&_name]( Movie * _nested )
         {
             return _nested->hasLayer( _name );
@@ -211,12 +347,24 @@
             return true;
         }
 
-        // Nested getLayer calls set _layer and _movie to the movie that really owns the layer,
-        // which may lie several levels down.
-        bool found = this->anyNestedMovie_( [&_name, _layer, _movie]( Movie * _nested )
-        {
-            return _nested->getLayer( _name, _layer, _movie );
-        } );
+        // Either search sets _layer and _movie to the movie that really owns the layer, which may
+        // lie several levels down.
+        bool found = false;
+
+        if( isSeparatedName( _name ) == true )
+        {
+            found = findSeparatedLayer( this, _name, nullptr, []( const Movie * _nested )
+            {
+                return _nested->m_compiled == true && _nested->m_resourceMovie != nullptr;
+            }, _layer, _movie );
+        }
+        else
+        {
+            found = this->anyNestedMovie_( [&_name, _layer, _movie]( Movie * _nested )
+            {
+                return _nested->getLayer( _name, _layer, _movie );
+            } );
+        }
 
         if( found == true )
         {
